In the modify-customer window, a clerk who finds a customer sees the stored details on the left, but has to retype whatever should stay the same on the right. Storing writes every column, so an entry left empty wipes the stored value, and a retyped identity or meter number can easily pick up a typing error.

Let the clerk carry the stored name, phone, meter number, address, identity number and memo over to the new entries in one action, replacing what those entries hold. Offer this only while a found customer's details are shown.

The window puts a read-only group of stored details, `current`, beside a group of new ones, `changes`. A successful find puts the values of `d` into the left entries such as `m_identity` and `m_cutOff`, and nothing there touches the right group. The only way to get a stored value into the new details is for the clerk to read it and type it again.

That matters because `accounts::modify` writes every column, and an empty field stores an empty value. Take a customer with address "Block 3" and memo "key at office" whose phone is to change. If the clerk types only the new phone and picks the lists, the address and memo are stored empty. To keep them today, both must be retyped exactly. With the new button, one click puts "Block 3" and "key at office" into `m_new.address` and `m_new.memo`, and the clerk then overwrites only the phone.

I considered filling the right group automatically on every find. That would change what a find does for anyone who relies on the new entries staying as they are, and it would overwrite typed text without being asked. A separate button keeps the find as it is and makes the overwrite a deliberate step. Placeholder text would be worse than either, because it would look like a value while the entry still stored an empty one.

The copy covers the five line edits for name, phone, meter number, address and identity, plus the memo. These are free text on both sides, so the same string fits without conversion. I leave out the CT ratio, the two types and the alarm quantities. On the left each of these is a single display text, while on the right the ratio is two boxes and the others are lists. Matching a display text to a list entry would be a guess, and a wrong match would store a wrong key. The button's hint says that these still have to be filled in separately, so the clerk does not take the copy for a complete one.

Copying replaces what the six entries hold and does not skip those already filled. Filling only the empty ones sounds gentler, but the right group can still hold values typed for an earlier customer, and the result would then mix two people's details. An empty stored value is copied too, so a leftover phone on the right is emptied when the found customer has none. The price of this is that anything typed before the click is lost in those entries, so the natural order is to copy first and then change. That is why the handler puts the focus in `m_new.name` afterwards.

The button must be there only when there is something to copy. `clearCurrent` already empties the left entries and the memo, so it is the right place to hide the button, and the end of a successful `onFind` is the right place to show it. I prefer hiding to disabling because a hidden button takes no place in the Tab order, so the window opens looking just as it does now. The class has no member for the button, and I do not want to widen its declaration for this, so both functions look it up with `findChild` by its object name, which is set when the button is made.

The handler only moves text between widgets and never reaches the database, so it needs no `guarded` wrapper. Copied text stays on the right if the number is changed afterwards, exactly as typed text does. Clearing it there would also throw away typed work, so I leave that alone.

A test should find a known customer and check that `copyButton` is no longer hidden, using `isHidden()` because the window itself may not be shown. It should then put other text into the six entries, click, and compare each with its counterpart on the left, including one empty stored value. It should also check that the lists and CT boxes are unchanged by the click. Finally, it should change the number and expect the button to be hidden again, and expect the same after a find for an unknown number.

@@ -2,7 +2,10 @@
  * Shows a customer's stored details read-only beside editable new ones, and writes the new ones
  * back through accounts::modify. A find fills the left group from accounts::details, and any
  * change to the number entry empties that group again, so the left side never shows another
- * number's details. Picking a meter type loads that type's alarm quantities into the new fields.
+ * number's details. While a found customer is shown, a copy button carries the stored free-text
+ * details (name, phone, meter number, address, identity number, memo) over to the new fields, so
+ * that only what changes has to be typed; the CT ratio, the types and the quantities are still
+ * filled in by hand. Picking a meter type loads that type's alarm quantities into the new fields.
  * Storing needs both a price type and a meter type picked, and their keys come from the lists
  * loaded at construction.
  */
@@ -103,7 +106,32 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(current);
     groups->addWidget(changes);
+    // Every column is written on storing, so what stays the same has to stand in the new fields
+    // too. The copy replaces what they hold, so that no earlier customer's text is left among it.
+    // onFind shows the button and clearCurrent hides it, both by its object name.
+    auto* copy = makeButton(QStringLiteral("复制原信息"), QStringLiteral("copyButton"),
+                            QStringLiteral("将原姓名、电话、表号、地址、身份证号码和备注填入新用户信息；"
+                                           "CT比率、类型和电量仍需另行填写"),
+                            this);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const struct {
+            const QLineEdit* from;
+            QLineEdit* to;
+        } entries[] = {{m_name, m_new.name},
+                       {m_phone, m_new.phone},
+                       {m_meterNumber, m_new.meterNumber},
+                       {m_address, m_new.address},
+                       {m_identity, m_new.identity}};
+        for (const auto& e : entries)
+            e.to->setText(e.from->text());
+        m_new.memo->setPlainText(m_memo->toPlainText());
+        // The clerk goes on with the changes from the first new field.
+        m_new.name->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(store);
     buttons->addWidget(quit);
@@ -127,6 +155,8 @@
     for (QLineEdit* e : {m_name, m_phone, m_meterNumber, m_address, m_ct, m_identity, m_priceType, m_meterType, m_alarm, m_cutOff})
         e->clear();
     m_memo->clear();
+    // Nothing is left to copy.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->hide();
 }
 
 void TFmModiUsr::onFind()
@@ -150,6 +180,7 @@
     m_meterType->setText(d->meterType);
     m_alarm->setText(d->alarm);
     m_cutOff->setText(d->cutOff);
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->show();
 }
 
 void TFmModiUsr::onMeterTypePicked()
